The sample rate tests open their WAVE files through ReadWaveHeader only. Callers can also open the same files with ReadAudioHeader, which promises to treat a RIFF WAVE file exactly as ReadWaveHeader does, yet no rate check here covers it. The tests also describe the oversized rates as refused like a rate of 0, without trying 0 itself. Please have the existing refused and accepted rates checked through both functions, and include a rate of 0 among the refused ones. A failure should say which function was used. The library's behaviour stays as it is.

The helper `open` writes the bytes to a temporary file, calls `ReadWaveHeader` on it and returns the handle together with the rate and the format tag. Every check in this test goes through that single call. The refused part tries three format tags with the rates 0x80000000, 0xFCFFE0BF and 0xFFFFFFFF, and the accepted part tries 0x7FFFFFFF and 8000 with tag 0x55. So the boundary is covered well, but for one entry point only.

The library has a second entry point, `ReadAudioHeader`, and its contract says that a file beginning as a RIFF or RIFX WAVE file is read by `ReadWaveHeader`, unchanged in every respect. That promise matters for these rates. If the dispatch ever changed so that a refused WAVE file was handed on to libsndfile, a header with an unusable rate might open after all. A caller of `ReadAudioHeader` would then see the negative rate that the opening comment says no caller sees, and this test would still pass.

The second gap is smaller. The opening comment says that the oversized rates are refused like a rate of 0, but 0 is not among the rates tried. The header states the two as one rule: a file is refused when its rate is 0 or above 2^31 - 1. The test should hold both ends of that rule, since a check that was narrowed to the sign of the rate would let 0 through while still refusing the three large values.

I pass the entry point to `open` as a parameter and run the same checks over a small table of the two functions. Both have the same signature, so `decltype(&ReadWaveHeader)` describes the pointer type for either, and the compiler complains if the two ever drift apart. The alternative is a second helper that calls `ReadAudioHeader`, with a copy of the test below it. That would duplicate the file handling, and the two lists of rates could diverge later. Calling both functions inside `open` is also possible, but then it would have to return two results and each check would have to name both.

Take tag 0x11 with rate 0xFCFFE0BF. Today it is opened once, through `ReadWaveHeader`, and the handle must be 0. With the table it is opened twice, and the handle must be 0 both times. If `ReadAudioHeader` let it through with the raw bits kept, the message would read "ReadAudioHeader tag 17 rate 4244627647 read as -50339649", which names the function at fault. The present message starts at the tag, which is enough only while there is one function to blame. A rate of 0 is not tried at all today; it now has to give handle 0 for each of the three tags through both functions.

The accepted rates go through the table as well. A check of refusals alone would also pass if `ReadAudioHeader` refused every WAVE file. For 0x7FFFFFFF both functions have to return a nonzero handle and the rate 2147483647, and for 8000 they have to return the rate 8000 and the tag 0x55. I keep those expectations as they are and only add the function's name to their messages, so nothing that is checked today is loosened.

Opening the same path repeatedly is safe here. `open` removes the file before it returns, the calls run one after another, and each call writes the file afresh with mode "wb". Handles from `ReadAudioHeader` are closed with `CloseReadWaveFile` too, because the header describes both kinds of file as going through the same handles, and that function does nothing with a 0 handle. I keep everything in the existing test, so no second test can compete for the same temporary name when tests run in parallel.

The opening comment has to mention both functions, since it states what the test covers. No library code changes, because the header already promises every result expected here. `ReadAudioHeader` is declared in the `vekwf.h` that this test includes and is probably built into the same library, so the test target should link as it is; that still has to be checked in the build.

@@ -1,5 +1,6 @@
 // Sample rates that do not fit the reader's 32-bit signed rate: refused like
-// a rate of 0, whatever the format, so that no caller sees a negative rate.
+// a rate of 0, whatever the format and whether ReadWaveHeader or
+// ReadAudioHeader opens the file, so that no caller sees a negative rate.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vekwf.h"
 
@@ -44,14 +45,26 @@
     std::int16_t tag = 0;
 };
 
-Opened open(const Bytes& bytes, const std::string& name) {
+// The two functions that open a file for reading. A RIFF WAVE file has to
+// fare the same through both.
+struct Reader {
+    const char* name;
+    decltype(&ReadWaveHeader) open;
+};
+
+const Reader kReaders[] = {
+    {"ReadWaveHeader", &ReadWaveHeader},
+    {"ReadAudioHeader", &ReadAudioHeader},
+};
+
+Opened open(const Reader& reader, const Bytes& bytes, const std::string& name) {
     const auto path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* f = std::fopen(path.c_str(), "wb");
     EXPECT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     Opened o;
-    o.h = ReadWaveHeader(path.c_str(), nullptr, nullptr, &o.rate, nullptr, &o.tag);
+    o.h = reader.open(path.c_str(), nullptr, nullptr, &o.rate, nullptr, &o.tag);
     std::filesystem::remove(path);
     return o;
 }
@@ -63,20 +76,25 @@
     // 0xFCFFE0BF came from the fuzzer in an IMA ADPCM header: it was
     // reported as -50339649.
     for (std::uint16_t tag : {std::uint16_t{1}, std::uint16_t{0x11}, std::uint16_t{0x55}}) {
-        for (std::uint32_t rate : {0x80000000u, 0xFCFFE0BFu, 0xFFFFFFFFu}) {
-            const Opened o = open(wav(tag, rate), base + ".wav");
-            EXPECT_EQ(o.h, 0) << "tag " << tag << " rate " << rate << " read as " << o.rate;
-            CloseReadWaveFile(o.h);
+        // 0 is the refusal that the rates past the range are held to.
+        for (std::uint32_t rate : {0u, 0x80000000u, 0xFCFFE0BFu, 0xFFFFFFFFu}) {
+            for (const Reader& reader : kReaders) {
+                const Opened o = open(reader, wav(tag, rate), base + ".wav");
+                EXPECT_EQ(o.h, 0) << reader.name << " tag " << tag << " rate " << rate << " read as " << o.rate;
+                CloseReadWaveFile(o.h);
+            }
         }
     }
     // The largest rate that fits is still taken as it stands.
-    const Opened top = open(wav(0x55, 0x7FFFFFFFu), base + ".wav");
-    ASSERT_NE(top.h, 0);
-    EXPECT_EQ(top.rate, 0x7FFFFFFF);
-    CloseReadWaveFile(top.h);
-    const Opened plain = open(wav(0x55, 8000), base + ".wav");
-    ASSERT_NE(plain.h, 0);
-    EXPECT_EQ(plain.rate, 8000);
-    EXPECT_EQ(plain.tag, 0x55);
-    CloseReadWaveFile(plain.h);
+    for (const Reader& reader : kReaders) {
+        const Opened top = open(reader, wav(0x55, 0x7FFFFFFFu), base + ".wav");
+        ASSERT_NE(top.h, 0) << reader.name;
+        EXPECT_EQ(top.rate, 0x7FFFFFFF) << reader.name;
+        CloseReadWaveFile(top.h);
+        const Opened plain = open(reader, wav(0x55, 8000), base + ".wav");
+        ASSERT_NE(plain.h, 0) << reader.name;
+        EXPECT_EQ(plain.rate, 8000) << reader.name;
+        EXPECT_EQ(plain.tag, 0x55) << reader.name;
+        CloseReadWaveFile(plain.h);
+    }
 }
